The float tests here exercise only the plain XOR coder. The float column that newer segments use, with its mode byte and its decimal scaling, has no coverage among them, although it carries the same promises: bit-exact values, a caller's limit, and an empty output after a failure. Please cover that column too. The tests should pin round trips of awkward, whole and two-decimal values, the fallback to the XOR form when a value cannot be scaled, truncated XOR-form input, the value limit, and the error for an unknown mode. A regression there would silently corrupt stored floats.

The helpers at the top of these tests wrap one encoder per column type, and the float one, `F64`, calls `EncodeF64`. The awkward-value test, the prefix test and the limit test all go through that helper and `DecodeF64`. The header also declares `EncodeF64Column` and `DecodeF64Column`, the float column of newer segments. It is a mode byte followed either by decimal-scaled integers or by the column `EncodeF64` writes. None of these three tests reaches that pair, so a mistake in choosing the mode would pass them unnoticed.

The decision between the two forms is the risky part. Scaling is allowed only when every value comes back bit for bit. An encoder that compares values with `==` instead of comparing bits would accept -0.0 as the integer 0 and return 0.0. The present awkward-value test contains -0.0, but it sends it only through the XOR coder, which never makes that decision.

I add a helper `F64Column` next to `F64`, in the same shape, and use it to extend the existing tests where the contract is shared. The alternative is to copy every float test for the second coder, but most of those probe XOR windows and would repeat the same work behind a mode byte. What deserves its own test is the choice between scaling and falling back.

In the awkward-value test the vector `v` holds NaNs with payloads, infinities and -0.0, so the documented fallback must apply. The header says that the bytes after the mode byte are then `EncodeF64`'s column, so I compare `col` without its first byte to `b`, which is already computed there. After decoding, I encode `got` again with `F64` and compare the result to `b`. That is a bitwise comparison, because the assertions above it show that `F64` keeps every bit of these values. A plain comparison of the two vectors would not do, since NaN never equals itself.

The new test uses 100 values built from `i * 37 - 1500`, once as whole numbers from -1500 to 2163 and once divided by 100, from -15 to 21.63. Both must round trip. I base the mode comparison on the whole numbers only, because they need no decimal places and therefore scale whatever arithmetic the coder uses to undo the scaling. For the hundredths I check the values and make no claim about the mode, since that would rest on how the coder divides, which I would still have to check.

Then I replace one whole number with -0.0, a NaN, infinity or the smallest denormal, at index 0, 50 or 99. Take -0.0 at index 50, where the original value is 350. Today this input never reaches the column encoder in these tests, so nothing is verified for it. With the new test, the mode byte must differ from that of the untouched column, and the remaining bytes must equal `F64(v)`. An encoder that scaled -0.0 to the integer 0 would keep the first mode byte and fail the comparison at once. The three positions also catch a check that skips the first or the last value.

The unknown-mode case puts the byte 0xff in front of a valid `F64({1.5})` column. The rest of the input is well formed on purpose, so the only thing wrong with it is the mode, whatever order the decoder checks things in. The header documents the text as "enc: unknown float mode N", so the expected message ends in 255, and the output must be empty. The same test begins by decoding an empty column into a vector that already holds three values, which pins the clearing of reused outputs.

For truncation I append a NaN to the 50 floats of the prefix test before encoding them as a column. The floats are eighths, which would probably scale, and I do not want to assert that every prefix of the scaled layout is truncated without checking that layout first. With the NaN the column is a mode byte and an XOR column, for which every strict prefix must give `ErrTruncated` and leave `got` empty. The prefix of length 0 lacks even the mode byte and belongs to the same loop.

The limit applies to both forms, because the header states it for a column as such. Ten copies of 1.0 can be scaled, while ten copies of -0.0 must fall back, so one loop over those two values covers both forms. A limit of 9 must give `ErrTruncated` and an empty vector, and a limit of 10 must succeed with ten values. That puts the float column beside the checks that already use limits of 9 and 10 for the other decoders.

I avoid golden bytes for the scaled form and do not name its mode number, since the header gives neither. The assertions rest on the documented contract alone: the position of the mode byte, the XOR fallback, the limit, the message, and an empty output after failure. The checks already in these tests keep their inputs and expectations, and no new include is needed.

@@ -26,6 +26,11 @@
 std::string F64(std::vector<double> v) {
   std::string out;
   EncodeF64(v, out);
+  return out;
+}
+std::string F64Column(std::vector<double> v) {
+  std::string out;
+  EncodeF64Column(v, out);
   return out;
 }
 std::string TS(std::vector<int64_t> v) {
@@ -104,6 +109,11 @@
   ASSERT_EQ(got.size(), v.size());
   for (size_t i = 0; i < v.size(); i++)
     EXPECT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(v[i])) << i;
+  // Scaled integers cannot hold these: after its mode byte the column is the XOR one.
+  std::string col = F64Column(v);
+  EXPECT_EQ(HexBytes(std::string_view(col).substr(1)), HexBytes(b));
+  ASSERT_OK(DecodeF64Column(col, got));
+  EXPECT_EQ(HexBytes(F64(got)), HexBytes(b));
 }
 
 TEST(EncFloat, ConstantColumnCostsOneBitPerFurtherValue) {
@@ -139,6 +149,40 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(v[i])) << i;
     }
   }
+}
+
+// The column with a mode byte: whole numbers are scaled integers, and one value that no
+// scaled integer gives back turns the whole column into EncodeF64's.
+TEST(EncFloat, ColumnScalesOrFallsBackToXor) {
+  std::vector<double> got(3, 1.0);  // a reused output of another size
+  ASSERT_OK(DecodeF64Column(F64Column({}), got));
+  EXPECT_TRUE(got.empty());
+  std::vector<double> whole, cents;
+  for (int i = 0; i < 100; i++) {
+    whole.push_back(double(i * 37 - 1500));
+    cents.push_back(double(i * 37 - 1500) / 100);
+  }
+  ASSERT_OK(DecodeF64Column(F64Column(cents), got, cents.size()));
+  EXPECT_EQ(got, cents);
+  const std::string scaled = F64Column(whole);
+  ASSERT_OK(DecodeF64Column(scaled, got, whole.size()));
+  EXPECT_EQ(got, whole);
+  using Limits = std::numeric_limits<double>;
+  for (double odd : {-0.0, Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min()}) {
+    for (size_t at : {0, 50, 99}) {
+      std::vector<double> v = whole;
+      v[at] = odd;
+      std::string col = F64Column(v);
+      EXPECT_NE(int(col[0]), int(scaled[0])) << odd << " " << at;
+      EXPECT_EQ(HexBytes(std::string_view(col).substr(1)), HexBytes(F64(v))) << odd << " " << at;
+      ASSERT_OK(DecodeF64Column(col, got)) << odd << " " << at;
+      EXPECT_EQ(HexBytes(F64(got)), HexBytes(F64(v))) << odd << " " << at;
+    }
+  }
+  // A mode no coder writes, before an otherwise sound column.
+  Error err = DecodeF64Column(Bytes({0xff}) + F64({1.5}), got);
+  EXPECT_EQ(err.message(), "enc: unknown float mode 255");
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(EncFloat, DecoderCornerWindows) {
@@ -296,6 +340,13 @@
     EXPECT_TRUE(DecodeF64(std::string_view(bf).substr(0, len), got).Is(ErrTruncated)) << len;
     EXPECT_TRUE(got.empty());
   }
+  f.push_back(std::numeric_limits<double>::quiet_NaN());  // keeps the column XOR-coded
+  std::string bc = F64Column(f);
+  for (size_t len = 0; len < bc.size(); len++) {
+    std::vector<double> got{1};
+    EXPECT_TRUE(DecodeF64Column(std::string_view(bc).substr(0, len), got).Is(ErrTruncated)) << len;
+    EXPECT_TRUE(got.empty());
+  }
   for (size_t len = 0; len < bt.size(); len++) {
     std::vector<int64_t> got{1};
     EXPECT_TRUE(DecodeTS(std::string_view(bt).substr(0, len), got).Is(ErrTruncated)) << len;
@@ -344,6 +395,15 @@
   EXPECT_OK(DecodeTS(bt, t, 10));
   EXPECT_OK(DecodeStr(bs, s, 10));
   EXPECT_EQ(s.size(), 10u);
+
+  // The float column with a mode byte, scaled (1.0) and XOR-coded (-0.0).
+  for (double v : {1.0, -0.0}) {
+    std::string bc = F64Column(std::vector<double>(10, v));
+    EXPECT_TRUE(DecodeF64Column(bc, f, 9).Is(ErrTruncated)) << v;
+    EXPECT_TRUE(f.empty()) << v;
+    EXPECT_OK(DecodeF64Column(bc, f, 10)) << v;
+    EXPECT_EQ(f.size(), 10u) << v;
+  }
 
   // One run may stand for any number of values: a huge claim fails before any room is made,
   // with or without a limit from the caller.
